When a desktop places list fails, the reason shown to the user often says too little. If several folders of the group are missing from the list, the report names just the first, so the user restores one and then meets the next. If our own record cannot be written, the reason is a bare path. If the list file is unreadable, nothing says that it is left alone until the program starts again. Please make these three reasons complete, and keep the present wording when a single folder is missing.

The reasons built here are meant for a person to read, and three of them stop short. The loop in `report` returns as soon as it meets an entry that is not in the list, so the text holds that one path and the other missing folders are never mentioned. In `succeeded`, a journal that was not written calls `fail` with `journal_->file()` alone. In the same function, an unreadable file sets `refused_`, but the text gives only the path and the reason from `updateFailureReason`.

Take a group whose entries are `/a`, `/b` and `/c`, and a list file `/cfg/list` that shows only `/b`. The present lines give "/a is missing from /cfg/list" and say nothing of `/c`. The user puts `/a` back, asks again and is told about `/c`. With the new lines the first answer is "/a and /c are missing from /cfg/list". If `/b` is gone as well, it reads "/a, /b and /c are missing from /cfg/list".

To get there, `report` collects the paths that are not found and returns `TargetState::Failed` after the loop if there are any. The comparison with `samePath` stays as it is, and so does the order of the entries, so the folder named first today is still named first. When nothing is missing, the function still falls through to `HoldsGroup`. I could return one `TargetReport` per missing folder instead, since the function returns a vector, but a report is one line about one target, and several failed lines with the same name would read like several broken lists.

The sentence itself goes into a small helper in the anonymous namespace, because singular and plural need different verbs and the last path is joined with "and". For one path it yields exactly the present text, which keeps the commonest case stable for anything that compares it. A form such as "missing from /cfg/list: /a, /c" would avoid the grammar, but it would change the single case for no gain. The helper expects at least one path, and `report` calls it only when the collection is not empty.

The journal case needs more than a generic "could not be written". The journal keeps its records per list, and the targets probably share one file, so a path on its own does not tell the user which list is affected. I therefore put `name_` into the text. For the GTK target and a journal at `/state/journal`, the present reason is just "/state/journal", while the new one is "/state/journal (the record of the GTK list could not be written)". The path still comes first, in the same shape as the other failures that name a file.

For an unreadable file, the missing information is what happens next. `refused_` means the file is left alone until the next start, so a user who repairs the permissions and switches groups would probably still see the failure and not know why. I append ", left alone until the program starts again" after the closing bracket. The part "path (reason)" stays intact in front of it, so a reader or a check that looks for that part still finds it. `Failed` and `Locked` do not set `refused_` here, so they must not carry the addition, and their text stays as it is.

The order of decisions in `succeeded` does not move. The journal is still checked before the result, `Done` still returns true, and the other paths still return false after a single call to `fail`. Building the text in a local variable before that call lets the unreadable branch set the flag and extend the text together. The wording probably reaches the error log as well as the report, since `fail` both logs and remembers a failure, and the fuller text is just as useful there. The comment at the top of the file describes what `report` does, so it should say that the missing folders are named.

A test should pin down one, two and three missing folders, with the exact sentence and the group's order, and also a complete list that still reports `HoldsGroup`. For `succeeded`, it should check that a journal failure names the list even when the result is `Done`. It should also check that the addition about the next start appears for `Unreadable` and not for `Failed` or `Locked`. Any existing check that compares the whole journal or unreadable text still has to be looked for.

@@ -2,8 +2,9 @@
  * Keeps one desktop places list in step with a group of places. apply writes the group's entries
  * when the list is turned on and empties it otherwise, while remove and cleanUpEarlierRun empty
  * it. succeeded checks each update, and a failure is held in failure_ and logged. Once a list file
- * could not be read, refused_ keeps that failure reported across later calls. report checks in
- * order whether the list is off, has failed, is missing or lacks an entry.
+ * could not be read, refused_ keeps that failure reported across later calls, and its text says
+ * that the file is left alone. report checks in order whether the list is off, has failed, is
+ * missing or lacks entries, and names each folder that the list lacks.
  */
 #include "targets/desktop_lists/desktop_list_target.h"
 
@@ -23,6 +24,15 @@
     const QString set = qEnvironmentVariable(variable);
     if (QDir::isAbsolutePath(set)) return set;
     return QDir::homePath() + QLatin1Char('/') + fallbackUnderHome;
+}
+
+// "/a is missing from LIST", "/a and /b are missing from LIST" or "/a, /b and /c are missing from
+// LIST". `missing` holds at least one folder.
+QString missingText(const QStringList& missing, const QString& listFile) {
+    if (missing.size() == 1) return missing.first() + QStringLiteral(" is missing from ") + listFile;
+    const QStringList allButLast = missing.mid(0, missing.size() - 1);
+    return allButLast.join(QStringLiteral(", ")) + QStringLiteral(" and ") + missing.last() +
+           QStringLiteral(" are missing from ") + listFile;
 }
 
 }  // namespace
@@ -64,14 +74,17 @@
     if (!failure_.isEmpty()) return {{name, TargetState::Failed, failure_.toStdString()}};
     const std::optional<QStringList> listed = listedFolders();
     if (!listed) return {{name, TargetState::NotInstalled, {}}};
-    // The first entry not found in the list decides the failure text: path + " is missing from " +
-    // listFile().
+    // The failure text names each entry not found in the list, in the group's order, so that the
+    // user can put them all back at once.
+    QStringList missing;
     for (const PlaceEntry& entry : placeEntries(group)) {
         const bool there = std::any_of(listed->begin(), listed->end(),
                                        [&](const QString& folder) { return samePath(folder, entry.path); });
-        if (!there)
-            return {{name, TargetState::Failed,
-                     (entry.path + QStringLiteral(" is missing from ") + listFile()).toStdString()}};
+        if (!there) missing.append(entry.path);
+    }
+    if (!missing.isEmpty()) {
+        const QString reason = missingText(missing, listFile());
+        return {{name, TargetState::Failed, reason.toStdString()}};
     }
     return {{name, TargetState::HoldsGroup, {}}};
 }
@@ -85,15 +98,22 @@
 bool DesktopListTarget::succeeded(const QString& path, UpdateResult result, bool journalWritten) {
     // A list changed without its record could not be cleaned up after a crash.
     if (!journalWritten) {
-        fail(journal_->file());
+        // The journal keeps a record per list, so the text says whose record it is.
+        fail(journal_->file() + QStringLiteral(" (the record of the ") + name_ +
+             QStringLiteral(" list could not be written)"));
         return false;
     }
     if (result == UpdateResult::Done) return true;
+    // For example "path (reason)", with the reason given by updateFailureReason.
+    QString what = path + QStringLiteral(" (") + QLatin1String(updateFailureReason(result)) + QLatin1Char(')');
     // A file we cannot read is the user's all the same: one line, and it is
-    // left alone until the next start.
-    if (result == UpdateResult::Unreadable) refused_ = true;
-    // For example "path (reason)", with the reason given by updateFailureReason.
-    fail(path + QStringLiteral(" (") + QLatin1String(updateFailureReason(result)) + QLatin1Char(')'));
+    // left alone until the next start. The text says so, since repairing the
+    // file does not help before then.
+    if (result == UpdateResult::Unreadable) {
+        refused_ = true;
+        what += QStringLiteral(", left alone until the program starts again");
+    }
+    fail(what);
     return false;
 }
 
